The bitmap decoder accepts run-length encoded files at 4 and 8 bits, stored bottom-up, but these tests touch run-length compression only by refusing a 24-bit file that claims it. The comment at the top even says that compressed files must be refused. A fault in reading runs would therefore pass unnoticed here. Please check that a picture run-length encoded at each of the two depths decodes to the right RGB pixels, bottom row first. Top-down run-length files, and one that declares more pixels than the decoder's limit, should be refused.

The decoder's header promises more than these tests ask of it. It lists 4-bit and 8-bit run-length encoding, bottom-up, among the supported formats. Here the only contact with compression is the case labelled "run-length compressed", which sets the compression field of a 24-bit file to 1 and expects a null image. That expectation is right, because the code does not belong with 24 bits. The label and the opening comment, however, suggest that compression as such is refused, which contradicts the header.

The fixtures already contain runLengthBitmap, which writes the headers and a four-entry palette around whatever encoded bytes it receives, so no new file builder is needed. What is missing is the encoded data and the expected pixels. I write the data by hand instead of adding an encoder to the test. An encoder would be more code than the thing it helps to check, and a misunderstanding of the format in it could hide the same misunderstanding in the decoder. Hand-written bytes can be compared with the format directly.

I want one picture in both depths, so that a single table of palette indices gives the expected pixels for the two files. It keeps the existing size of 9 by 3. The bottom row is one colour throughout, the middle row mixes all four colours and ends in a run of four, and the top row alternates between indices 1 and 2. The odd width matters at 4 bits, because a run of nine pixels has to stop halfway through a pair of nibbles.

The top row shows how the depths differ. At 4 bits the bytes 9, 0x12 mean nine pixels that alternate between index 1 and index 2, starting and ending with 1. That gives green, blue, green and so on, so the first six bytes of the row are 0, 255, 0, 0, 0, 255. A decoder that took the low nibble first would start with blue. No check in the present lines decodes such data, so the mistake would go unnoticed, whereas the new comparison of all 81 bytes fails on it. At 8 bits the same row is written as a literal run of nine indices, followed by one padding byte.

Padding is the other detail worth pinning down. A literal run is padded to an even number of bytes, and the two depths count those bytes differently. The five literal pixels of the middle row take five bytes at 8 bits and three bytes at 4 bits, so both need a padding byte. If the decoder forgot it, the following run of index 3 would be read one byte out of step. Each encoding also contains two end-of-line codes and one end-of-bitmap code. I leave out the code that jumps over pixels, because the header does not say which colour the skipped pixels get, and a test should not invent that rule.

The new test needs the same checks as the uncompressed one: a non-null image, three components, the size and the pixels. I move them into one helper, expectPicture, so that both tests judge a picture by the same rules. ASSERT_TRUE then leaves the helper instead of the whole test, so after a null image the loop goes on to the next file. Every expectation is kept, and a failing run reports more. SCOPED_TRACE still names the file, because the trace stays active during the call.

For refusals, the top-down case follows from the header, which offers run-length data bottom-up only, and the fixture accepts a negative height for exactly this purpose. I reuse the same valid data with a height of -3 at both depths, so the row order is the only thing wrong with those files. I also rename the 24-bit case so that its label says what is actually wrong with it.

The size limit deserves a case because run-length data need not grow with the picture. MAX_PICTURE_PIXELS is documented as the most pixels a decoder allocates for such a file, and it is 8192 × 8192. A file that declares 8192 by 8193 is 8192 pixels over the limit, while its data is just the two-byte end-of-bitmap code. The check pins the null result and not the reason for it, since the interface returns no reason. I derive the height from the constant, so that the case stays just above the limit if the constant changes.

The opening comment has to change as well. It should name both fixture builders, list the uncompressed depths that are tested, and say which run-length files must decode and which must be refused. The decoder itself needs no change if it does what its header says, which these expectations rely on. Another test file may already cover some run-length decoding. That is worth checking, but this file describes itself as the test of the bitmap decoder, so the basic guarantee belongs here in any case.

@@ -1,8 +1,9 @@
 /*
- * Tests the bitmap decoder against files built by bitmapFile. Every depth, in both row orders,
- * must decode to the same 3-component pixels with the bottom row first. Truncated files,
- * out-of-range header fields and compressed files must be refused. readBitmap is also checked on a
- * written file and on a missing one.
+ * Tests the bitmap decoder against files built by bitmapFile and runLengthBitmap. Uncompressed
+ * files of 1, 4, 8, 24 and 32 bits, in both row orders, must decode to the same 3-component pixels
+ * with the bottom row first, and so must one picture run-length encoded at 4 and at 8 bits.
+ * Truncated files, out-of-range header fields, and run-length files that are 24-bit, top-down or
+ * too large must be refused. readBitmap is also checked on a written file and on a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 // Odd width, crossing a byte at 1 and 4 bits: every depth needs row padding.
 constexpr int kWidth = 9, kHeight = 3;
 const uint8_t kColors[2][3] = {{255, 0, 0}, {0, 255, 0}};
+const uint8_t kPalette[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// One kWidth × kHeight picture as 8-bit and as 4-bit run-length data, a line per row: repeated
+// runs, literal runs with their padding byte, ends of line and the end of the bitmap.
+const Bytes kRuns8 = {9, 1, 0, 0,
+                      0, 5, 0, 1, 2, 3, 0, 0, 4, 3, 0, 0,
+                      0, 9, 1, 2, 1, 2, 1, 2, 1, 2, 1, 0, 0, 1};
+const Bytes kRuns4 = {9, 0x11, 0, 0,
+                      0, 5, 0x01, 0x23, 0x00, 0, 4, 0x33, 0, 0,
+                      9, 0x12, 0, 1};
 
 // Picks colour 0 or 1 for each pixel, so every row mixes both colours. For example, x = 1 and row
 // = 0 give 7 % 5 = 2, which is not below 2, so the pixel uses index 0 (red).
@@ -23,6 +34,15 @@
 
 ImagePtr decode(const Bytes& file) {
     return decodeBitmap(file.data(), file.size());
+}
+
+// Checks for a kWidth × kHeight RGB picture with exactly these bytes.
+void expectPicture(const ImagePtr& image, const Bytes& expected) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->components, 3);
+    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->height, kHeight);
+    EXPECT_EQ(Bytes(image->pixels, image->pixels + image->byteCount()), expected);
 }
 
 } // namespace
@@ -37,17 +57,28 @@
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
             ImagePtr image = decode(bitmapFile(bits, kWidth, kHeight, topDown, pick, kColors));
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->components, 3);
-            EXPECT_EQ(image->width, kWidth);
-            EXPECT_EQ(image->height, kHeight);
-            EXPECT_EQ(Bytes(image->pixels, image->pixels + image->byteCount()), expected);
+            expectPicture(image, expected);
         }
     // A 1 × 1 file on disk exercises readBitmap's file path; the missing name must yield a null
     // image.
     EXPECT_TRUE(writeFile("pic.bmp", bitmapFile(24, 1, 1, false, pick, kColors)));
     EXPECT_TRUE(readBitmap("pic.bmp"));
     EXPECT_FALSE(readBitmap("missing.bmp"));
+}
+
+TEST(Bitmap, RunLengthEncodingGivesRgbBottomRowFirst) {
+    // The palette indices that kRuns8 and kRuns4 both stand for, bottom row first.
+    const uint8_t indices[kHeight][kWidth] = {
+        {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 0, 3, 3, 3, 3}, {1, 2, 1, 2, 1, 2, 1, 2, 1}};
+    Bytes expected;
+    for (const auto& row : indices)
+        for (uint8_t index : row)
+            expected.insert(expected.end(), kPalette[index], kPalette[index] + 3);
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, run-length");
+        const Bytes& runs = bits == 8 ? kRuns8 : kRuns4;
+        expectPicture(decode(runLengthBitmap(bits, kWidth, kHeight, runs, kPalette)), expected);
+    }
 }
 
 TEST(Bitmap, RefusesMalformedFiles) {
@@ -71,7 +102,12 @@
         {"zero width", with(18, {0, 0, 0, 0})},
         {"height beyond the data", with(22, {0, 1, 0, 0})},
         {"most negative height", with(22, {0, 0, 0, 0x80})},
-        {"run-length compressed", with(30, {1})},
+        {"run-length code at 24 bits", with(30, {1})},
+        {"top-down run-length, 8 bits", runLengthBitmap(8, kWidth, -kHeight, kRuns8, kPalette)},
+        {"top-down run-length, 4 bits", runLengthBitmap(4, kWidth, -kHeight, kRuns4, kPalette)},
+        // One row over the limit, in a file that holds only the end-of-bitmap code.
+        {"run-length with too many pixels",
+         runLengthBitmap(8, 8192, int(MAX_PICTURE_PIXELS / 8192) + 1, {0, 1}, kPalette)},
         {"cut inside the header", Bytes(good.begin(), good.begin() + 30)},
     };
     for (const auto& c : cases)
